In the plain CSV reader, `records` and `fields` each spell out their own rules for where a quoted field opens, closes or continues after a doubled quote. They give matching answers today, but nothing enforces that. If someone adjusts the rules in one pass and forgets the other, a record would be cut inside a field, and the fuzz target would then blame the batch for the reader's own mistake. Please give both passes a single definition of the quoting rules. The records, line numbers, open flags, raw texts, values and return values must stay exactly as they are.

The comment at the top of the source states the risk itself: both passes walk the characters with a state machine, and the two must agree on where a quote opens and closes. Today that agreement is only a request to whoever edits the code. `records` declares an enum `State` with four members, `fields` declares another with six, and each has its own transitions. I want the agreement to follow from the structure.

First I need to know whether the two machines really agree now, because a rewrite that merges two different behaviours would have to choose one. The apparent difference is what happens after a closing quote. In `records`, any character there other than a quote or the delimiter leads to `kUnquoted`. In `fields`, a blank leads to `kBlanksAfterClosed` and anything else to `kTextAfterClosed`. The names differ, but none of these three states lets a quote open again before the next delimiter, so the boundaries are the same.

The other transitions match directly. At the start of a field, a quote opens quoted text, a blank changes nothing, and any other character begins unquoted text. Inside quotes, only a quote changes the state. Right after a closing quote, a second quote returns to quoted text. The delimiter ends a field in every state except `kQuoted`. The six-state machine is therefore a refinement of the four-state one, and `records` can run on it without noticing the extra detail.

That decides the shape: one `State` enum with the six states, and one function, `nextState`, that takes a state, a character and the delimiter and returns the state that follows. It builds no strings and counts no lines, so both passes can call it and keep their own work around it. I keep the name `kFieldStart` from `records`, because it says more than `kStart` once the enum is shared.

I considered having one pass do everything, with `records` producing the fields as it goes. That does not fit the interface, since `fields` is called separately on a record's text, and the fuzz target does exactly that with rows from the report. Calling `fields` from inside `records` would not help either, because it needs a record's text before the end of that record is known. A scanner class would also work, but its only data would be a state and a delimiter, and a plain function is easier to read beside the existing `isBlank`.

The delimiter test needs some care. `fields` must recognise a delimiter before it moves on, because that is when it finishes the current field and appends a new one. If it kept its own condition while `nextState` had another, a small duplicate would remain. I put the test in `endsField`, and both `nextState` and `fields` use it. `finishField` captures by reference, so `fields` still calls it while `state` describes the field that is ending, and takes the transition afterwards.

In `records`, line breaks remain the business of the loop. An LF outside quotes must stop the loop before any transition, as it does today, even if the delimiter were somehow an LF. Inside quotes, an LF, CR or CRLF is counted and `at` moves to the last character of the break. `nextState` then receives the `c` read at the beginning of the step, which is an LF or a CR, and in `kQuoted` either one leaves the state at `kQuoted`. The LF of a CRLF pair that the loop passes over would not have changed the state either, so skipping it is harmless.

In `fields`, the large switch does three things at once: it moves the state, collects the value and notes bad fields. With the transition taken out, the other two can be read from the state before and after a character. The character belongs to the value when the new state is `kUnquoted`, or when it is `kQuoted` and the state before was not `kFieldStart`. The exclusion covers the opening quote, which today reaches `raw` but not `value`. For a doubled quote, the step from `kClosed` back to `kQuoted` adds `c`, which is a quote at that point, just as the present code adds a literal quote.

The result flag follows the same idea. Today `good` becomes false on the two steps that enter `kTextAfterClosed`. Under the new lines it is set to false whenever the state is `kTextAfterClosed`, including on characters that merely stay there, where it is false already. The final return still also rejects a record that ends in `kQuoted`. Later characters of a bad field continue to go to `raw` alone, and the fields after it are still filled.

Take the record text `"a""b",c` with a comma as the delimiter. Under the present lines the first field goes through `kQuoted`, `kClosed` at the second quote, `kQuoted` again with a quote added to the value, then `kClosed`, and the comma ends it. The raw text is `"a""b"`, the value is `a"b`, the second field is `c`, and the result is true. Under the new lines the states are the same, the opening quote is excluded because it comes from `kFieldStart`, and both fields and the result are identical.

A bad field is the more telling case: `"a" "b,c"` followed by an LF. Today `records` goes from `kClosed` to `kUnquoted` at the space, ignores the next quote, starts a new field at the comma and ends the record at the LF. `fields` reaches `kBlanksAfterClosed` at the space and `kTextAfterClosed` at the quote, so the first value is `a`, the second is `c"` and the result is false. Afterwards `records` passes through the same two states as `fields`, but still ends the record at that LF, and `fields` gives the same values and the same false.

Blanks depend on the delimiter, so tab-delimited input deserves a check too. `endsField` is tested before anything else in `nextState`, so a tab that is the delimiter ends the field outside quotes and is ordinary text inside them. With a comma as the delimiter, a tab before an opening quote is still a blank and leaves the state at `kFieldStart`. Both match what the two loops do now.

Tests should pin down the two inputs above, a tab-delimited record with a quoted tab, a quoted field containing a CRLF, and an input whose last quote never closes. The most useful check compares the passes with each other: for every record that is not open, `fields` on its text must not end inside a quote. None of these expectations should differ before and after the rewrite, so they can be written against the present behaviour first.

The comments need attention as well. The one at the top should say that the rules live in `nextState` and that agreement still depends on both passes receiving the same delimiter, which the function cannot enforce. The remark in `records` about text after a closing quote goes away with its branch, and the rule moves to the shared function. The signatures and the types that callers use stay as they are, so the fuzz target needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Splits delimited text in two passes: records cuts the input at line feeds outside quotes, and
- * fields then decodes one record's text into values. Both walk the characters with a small state
- * machine, and the two must agree on where a quote opens and closes, or a record would be cut
- * inside a field. The delimiter given to both passes should therefore be the same.
+ * fields then decodes one record's text into values. Both take their quoting rules from
+ * nextState, so that they agree on where a quote opens and closes and no record is cut inside a
+ * field. That holds only while both passes are given the same delimiter.
  */
 #include "plain_csv.h"
 
@@ -18,6 +18,38 @@
   return c == ' ' || (c == '\t' && delimiter != '\t');
 }
 
+// Where the characters read so far have left the current field. kClosed is the state right after
+// a quote inside quoted text, which a second quote turns back into kQuoted.
+enum class State { kFieldStart, kUnquoted, kQuoted, kClosed, kBlanksAfterClosed, kTextAfterClosed };
+
+// A delimiter ends the field everywhere but between quotes.
+bool endsField(State state, char c, char delimiter) {
+  return state != State::kQuoted && c == delimiter;
+}
+
+// The quoting rules for records and fields alike: the state that c leads to.
+State nextState(State state, char c, char delimiter) {
+  if (endsField(state, c, delimiter)) return State::kFieldStart;
+  const bool blank = isBlank(c, delimiter);
+  switch (state) {
+    case State::kFieldStart:
+      if (c == '"') return State::kQuoted;
+      return blank ? State::kFieldStart : State::kUnquoted;
+    case State::kQuoted:
+      return c == '"' ? State::kClosed : State::kQuoted;
+    case State::kClosed:
+      if (c == '"') return State::kQuoted;
+      return blank ? State::kBlanksAfterClosed : State::kTextAfterClosed;
+    case State::kBlanksAfterClosed:
+      return blank ? State::kBlanksAfterClosed : State::kTextAfterClosed;
+    case State::kUnquoted:
+    case State::kTextAfterClosed:
+      // No quote opens before the next delimiter.
+      break;
+  }
+  return state;
+}
+
 // A record's text: a CR before its end belongs to the line end, and the end
 // of the input ends the last record as an LF would.
 std::string withoutLineEnd(std::string_view text) {
@@ -28,7 +60,6 @@
 }  // namespace
 
 std::vector<Record> records(std::string_view input, char delimiter) {
-  enum class State { kFieldStart, kUnquoted, kQuoted, kClosed };
   std::vector<Record> found;
   unsigned long long line = 1;
   std::size_t start = 0;
@@ -41,9 +72,7 @@
     for (; at < input.size(); ++at) {
       const char c = input[at];
       if (state == State::kQuoted) {
-        if (c == '"') {
-          state = State::kClosed;
-        } else if (c == '\n' || c == '\r') {
+        if (c == '\n' || c == '\r') {
           std::size_t after = at + 1;
           if (c == '\r' && after < input.size() && input[after] == '\n') ++after;
           if (breaks++ == 0) {
@@ -54,20 +83,10 @@
           // LF pair thus counts as one line.
           at = after - 1;
         }
-        continue;
+      } else if (c == '\n') {
+        break;
       }
-      if (c == '\n') break;
-      if (c == delimiter) {
-        state = State::kFieldStart;
-      } else if (state == State::kClosed) {
-        // A doubled quote, or text after the closing one (a bad field, but
-        // no quote opens before the next comma).
-        state = c == '"' ? State::kQuoted : State::kUnquoted;
-      } else if (state == State::kFieldStart && c == '"') {
-        state = State::kQuoted;
-      } else if (state != State::kFieldStart || !isBlank(c, delimiter)) {
-        state = State::kUnquoted;
-      }
+      state = nextState(state, c, delimiter);
     }
     if (at < input.size()) {
       found.push_back({withoutLineEnd(input.substr(start, at - start)), false, line});
@@ -90,10 +109,9 @@
 }
 
 bool fields(std::string_view record, std::vector<Field> &out, char delimiter) {
-  enum class State { kStart, kUnquoted, kQuoted, kClosed, kBlanksAfterClosed, kTextAfterClosed };
   // Even an empty record yields one empty field.
   out.assign(1, Field());
-  State state = State::kStart;
+  State state = State::kFieldStart;
   bool good = true;
   const auto finishField = [&] {
     std::string &value = out.back().value;
@@ -104,55 +122,24 @@
     }
   };
   for (const char c : record) {
-    if (state != State::kQuoted && c == delimiter) {
+    if (endsField(state, c, delimiter)) {
       finishField();
       out.emplace_back();
-      state = State::kStart;
+      state = nextState(state, c, delimiter);
       continue;
     }
+    const State before = state;
+    state = nextState(before, c, delimiter);
     Field &field = out.back();
     field.raw += c;
-    switch (state) {
-      case State::kStart:
-        if (c == '"') {
-          state = State::kQuoted;
-        } else if (!isBlank(c, delimiter)) {
-          state = State::kUnquoted;
-          field.value += c;
-        }
-        break;
-      case State::kUnquoted:
-        field.value += c;
-        break;
-      case State::kQuoted:
-        if (c == '"') {
-          state = State::kClosed;
-        } else {
-          field.value += c;
-        }
-        break;
-      case State::kClosed:
-        if (c == '"') {
-          field.value += '"';
-          state = State::kQuoted;
-        } else if (isBlank(c, delimiter)) {
-          state = State::kBlanksAfterClosed;
-        } else {
-          // Later characters go to raw alone, and parsing continues so that the remaining fields
-          // are still filled although the result is false.
-          state = State::kTextAfterClosed;
-          good = false;
-        }
-        break;
-      case State::kBlanksAfterClosed:
-        if (!isBlank(c, delimiter)) {
-          state = State::kTextAfterClosed;
-          good = false;
-        }
-        break;
-      case State::kTextAfterClosed:
-        break;
+    // The quote that opens the field adds nothing to the value; of a doubled quote, the second
+    // one is added.
+    if (state == State::kUnquoted || (state == State::kQuoted && before != State::kFieldStart)) {
+      field.value += c;
     }
+    // Later characters go to raw alone, and parsing continues so that the remaining fields are
+    // still filled although the result is false.
+    if (state == State::kTextAfterClosed) good = false;
   }
   finishField();
   return good && state != State::kQuoted;
